The simulated phone in the video watcher acknowledges frames late. With an acknowledgement delay set, an acknowledgement that comes due while `poll` is waiting stays unsent until that read ends, so on a quiet stream its lateness depends on the wait the test passes and not on the delay. If the read ends with something other than a good video frame, it can even stay unsent until the next `poll`. Acknowledgements should leave when they are due, to within about a millisecond, during a long `poll` too. What `poll` returns and records should stay the same.

`poll` sends the acknowledgements that are already due, then calls `phone_->readMessage(wait)` once with the whole wait. While that read blocks, nothing looks at `pendingAcks_`. The next check comes only after the read has returned, and the existing comment admits this by saying that an acknowledgement may have come due while the read waited.

This matters because the delay is the thing a test sets in order to play a slow phone. If a test asks for 50 ms and the host sees 1000 ms, the test exercises a different phone from the one it describes. The host probably adjusts its sending to the acknowledgements, so the error could show up as odd behaviour of the host when the cause is the test's own helper.

Take a delay of 50 ms and a frame that arrives at time 0, followed by `poll(1000ms)` starting at 1 ms with nothing else arriving. Today the read runs until about 1001 ms and the acknowledgement goes out then, roughly 950 ms late. With the read ending at the due time, its time-out is 49 ms, the acknowledgement leaves at about 50 ms, and a second read covers what is left of the wait. `poll` still returns false at about 1001 ms.

There is a second, smaller hole. In the present lines only the branch where the read brought nothing calls `sendDueAcks` straight away. When something did arrive, the call comes after a frame has been parsed and stored, and a frame that does not parse returns before reaching it. Messages of other kinds probably leave early in the same way. Calling `sendDueAcks` directly after each read, whatever the read brought, closes this for all kinds at once.

The obvious alternative is a thread that sends acknowledgements by itself. The comment at the top of the file says that reading and acknowledging happen in `poll` and not on a thread of their own, and a thread would need locking around the phone and the queue. Cutting the read into pieces keeps everything on the caller's thread. Asking tests to pass short waits would also work, but then every test would have to know about a detail that belongs here.

So `poll` takes a deadline once, after the first `sendDueAcks`, and loops. Each pass ends its read at the deadline or at the due time of the front acknowledgement, whichever is earlier. Looking at the front alone is right even if a test shortens the delay halfway, because `sendDueAcks` also looks at the front alone to keep the acknowledgements in arrival order. Waking for a later entry that is due sooner would achieve nothing.

`readMessage` takes whole milliseconds while the clock counts nanoseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into a time-out of 0 and make the loop spin until the due time. Rounding up costs less than a millisecond of lateness, which is acceptable here. If the due time passes between the check and the calculation, the remaining time is clamped to zero, and the pass becomes a plain look at what has already arrived.

The harder case is a read that returns nothing before its time-out. `readMessage` does this when the connection has ended or when a line is not JSON, and today `poll` then returns false at once. A loop that simply read again would spin on a dead connection until the next due time. I therefore compare the time of return with the planned end of the read: if it came back more than 1 ms too soon, `poll` gives up and returns false as it does now. The 1 ms of slack is there because a time-out measured in whole milliseconds might fire slightly early, and that should not be mistaken for a closed connection.

When no acknowledgement is waiting, or the first one is due after the deadline, the read's end is the deadline itself. `poll` then returns false after that one read, whether it timed out or ended early. This also covers a wait of 0: the read gets a time-out of 0 and happens exactly once. With the default delay of 0, a frame's acknowledgement is sent in the same `poll` that read it, so the queue is normally empty and the reads stay whole.

The arrival time has to be taken right after the read and before any acknowledgement is sent. Sending goes through the socket and may block, and `arrivals_` and the due times both rest on that value. For the same reason `sendDueAcks` should not compare against a clock value taken once at its start. If one send takes a while, the next acknowledgement may come due in the meantime, and reading the clock for each entry lets it go out in the same call. The loop still ends, since each pass removes an entry and nothing adds one.

One assumption still has to be checked: a read that times out in the middle of a message must keep the bytes it already has for the next read. Shorter reads make that situation more common, but any test that polls with short waits already depends on it, so it probably holds. Nothing in the interface changes, and the declared promise that due acknowledgements are sent before and after the read becomes true for whatever the read brings.

A test should set a delay well below the wait, let one frame arrive, make a single long `poll` on a silent stream, and check on the host's side that the acknowledgement came near the delay and not near the end of the wait. A second one should close the host's end while an acknowledgement is still waiting and check that `poll` returns false promptly. Both need generous margins, because a loaded machine can easily add several milliseconds.

@@ -3,11 +3,14 @@
  * for video, after which the test has to call poll repeatedly, since reading and acknowledging
  * happen there and not on a thread of their own. A message is sorted by kind into the lists that
  * the accessors expose, and a parsed video frame also queues an acknowledgement that sendDueAcks
- * sends once its time has come.
+ * sends once its time has come. poll ends a read when the next acknowledgement comes due and then
+ * reads on, so a long wait does not hold acknowledgements back.
  */
 #include "support/video_watcher.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include "support/big_endian_reader.h"
 #include "support/greeted_phone.h"
@@ -17,10 +20,35 @@
 
 namespace {
 
+// How much before its planned end a read may return with nothing and still count as timed out,
+// since time-outs are whole milliseconds.
+constexpr std::chrono::milliseconds kTimeoutSlack{1};
+
 std::chrono::nanoseconds monotonicNow() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// One read of a poll: when it has to end, and the time-out that ends it there.
+struct ReadWindow {
+  std::chrono::nanoseconds end;
+  std::chrono::milliseconds timeout;
+};
+
+// The next read of a poll that lasts until `deadline`; it ends at `ackDue` when that is earlier.
+ReadWindow nextRead(std::chrono::nanoseconds deadline,
+                    std::optional<std::chrono::nanoseconds> ackDue) {
+  const auto end = ackDue ? std::min(deadline, *ackDue) : deadline;
+  const auto left = std::max(end - monotonicNow(), std::chrono::nanoseconds::zero());
+  // Rounded up, because rounding down would make the last fraction of a millisecond a busy loop.
+  return {end, std::chrono::ceil<std::chrono::milliseconds>(left)};
+}
+
+// Whether a read that brought nothing returned well before its end, as it does when the
+// connection is gone or a line is not JSON.
+bool gaveUpEarly(const ReadWindow& window, std::chrono::nanoseconds returned) {
+  return returned + kTimeoutSlack < window.end;
 }
 
 // The whole frame as the host wrote it: the phone's reader hands over the body only.
@@ -52,13 +80,21 @@
 
 bool VideoWatcher::poll(std::chrono::milliseconds wait) {
   sendDueAcks();
-  auto received = phone_->readMessage(wait);
-  if (!received) {
-    // An acknowledgement may have come due while the read waited.
+  const auto deadline = monotonicNow() + wait;
+  std::optional<TestPhone::Received> received;
+  std::chrono::nanoseconds arrival{};
+  // Reads again only when a read ended for an acknowledgement and some of the wait is left.
+  while (!received) {
+    std::optional<std::chrono::nanoseconds> ackDue;
+    if (!pendingAcks_.empty()) ackDue = pendingAcks_.front().due;
+    const auto window = nextRead(deadline, ackDue);
+    received = phone_->readMessage(window.timeout);
+    // Taken before anything is sent, since sending may take time.
+    arrival = monotonicNow();
+    // An acknowledgement may have come due while the read waited, whatever the read brought.
     sendDueAcks();
-    return false;
+    if (!received && (window.end >= deadline || gaveUpEarly(window, arrival))) return false;
   }
-  const auto arrival = monotonicNow();
   if (received->json) {
     messages_.push_back(*received->json);
     if (received->json->value("type", "") == "screenStats") statistics_.push_back(*received->json);
@@ -73,7 +109,7 @@
   EXPECT_TRUE(frame) << "a video frame that does not parse";
   if (!frame) return true;
   // The due time counts from the arrival, so with a delay of 0 the sendDueAcks below already sends
-  // it.
+  // it. With a longer delay a later poll sends it, ending its read at the due time if need be.
   if (ackDelay_) pendingAcks_.push_back({arrival + *ackDelay_, frame->sequence});
   frames_.push_back(std::move(*frame));
   // Grows together with frames_, so the same index in both means the same frame.
@@ -94,9 +130,9 @@
 }
 
 void VideoWatcher::sendDueAcks() {
-  const auto now = monotonicNow();
-  // Looks at the front alone, so acknowledgements leave in the order the frames arrived.
-  while (!pendingAcks_.empty() && pendingAcks_.front().due <= now) {
+  // Looks at the front alone, so acknowledgements leave in the order the frames arrived. Reads the
+  // clock for each one, since the next may come due while the one before it is being sent.
+  while (!pendingAcks_.empty() && pendingAcks_.front().due <= monotonicNow()) {
     phone_->sendCommand({{"type", "screenAck"}, {"sequence", pendingAcks_.front().sequence}});
     pendingAcks_.pop_front();
   }
